`olvane-cli test memory` writes one data pattern per call. A bit stuck at the value that pattern holds there goes unnoticed, and covering both values takes several calls, each entering the test mode again. I want to give `--data` more than once and have the write-verify test run with each pattern in turn, under one overall verdict. Errors under one pattern should not keep the remaining patterns from running, and the output should say which patterns failed. Several patterns with another test type, or one that is not hexadecimal, are usage errors. A call with one pattern or none behaves as today.

The job holds one `MemoryTestSettings`, and its `data` field is one text. `Parse` fills it from a single `args.Value("--data")`, `Run` starts the board's test once with it, and the result of that one start is the result of the command. A second `--data` is never asked for, so it probably ends as a left-over argument and a usage error.

One pattern is a weak memory test. The default is 55AA55AA, whose lowest bit is 0. If that bit is stuck at 0 in some word, writing 55AA55AA and reading it back gives 55AA55AA, so the board counts no error and the command passes. Only a pattern with a 1 in that position shows the fault, for example the complement AA55AA55, which reads back as AA55AA54. The two values differ in all 32 bits, so together they test each bit at both levels.

A script can already call the command twice, but then each call connects, enters the mode, waits for the board's memory range and leaves the mode again. The script also has to combine the two verdicts itself. The job already has an open `CMemoryTest` with the range known, and that object returns to Idle when the board stops, which is the state `Start` requires. Running the patterns inside one `Run` is therefore the natural place.

For the syntax I choose repeating the option over a comma-separated list. `ParseMemoryHex` stops at the first character that is not a hexadecimal digit, so "55AA55AA,AA55AA55" probably runs today with the first value only. Giving the comma a meaning would change the result of a call that is accepted now. Repetition has no such history, and `CCliArgs::Values` exists for options that may repeat. I still have to check that `Values` reports a missing value after `--data` the way `Value` does.

When `--data` is absent, the pattern list receives the default text from the settings. The job can then rely on the list holding at least one entry, and `Run` needs no separate path for the plain call. A single text is passed on unchecked, because `Start` refuses an unreadable one with its own message, and that message and exit code should stay as they are.

Several texts need an earlier check. If the third of four patterns were unreadable and only `Start` looked at it, the refusal would come after two complete passes over the memory. So with more than one pattern, `Parse` runs `ParseMemoryHex` on each and names the bad one in a usage error, before any test has started. Using that function keeps its reading rules, so a text with digits followed by junk still counts as the digits.

Several patterns also need the right test type. Write-verify is the type that writes the data and compares what comes back. A scope loop probably runs until somebody stops it, so a second pattern would never get its turn, and I do not want to promise what the full test does with the data field. Refusing several patterns for the other two types is clearer than running something whose repetition means little. `--type` is read at the top of `Parse`, so the type is settled when the patterns are examined.

In `Run`, the part from `Start` to the evaluation of the error count becomes a private function that handles one pattern. Its return value says whether the board finished the test: `CLI_OK` when it did, `CLI_FAILED` when `Start` refused or the run had to stop. Memory errors are a different matter and go into a list of failure texts. The loop continues after a pattern with errors but ends after a refusal or an interruption, where starting another test would be wrong.

I collect the failure texts instead of calling `run.Fail` as soon as a pattern fails. `Fail` marks the whole run as failed, and I would have to check whether the waits of the next pattern still succeed after that. Reporting after the loop avoids the question. It also means that errors found under the first pattern still reach stderr when the second one is interrupted, which matters because they are real findings.

Each pattern's text goes into `m_settings.data` before its start. The settings object is what `Start` reads, and the stop request is built from the current fields too, so both see the pattern that is actually running. The iteration count and the addresses are shared, so `--iterations 10` means ten iterations with each pattern; the help text has to say this.

The output needs one addition. `CTestRun::Show` prints a label only when its value changes, so two clean patterns in a row would give no second "Total" line, and a log could not tell them apart. With several patterns I therefore show "Pattern 1", "Pattern 2" and so on, each with its text and one of the states running, passed, failed or not finished. Numbering the label keeps the same pattern given twice apart. With one pattern none of these lines appear, so existing scripts read the same output.

As an example, take a 32-bit write-verify run on a board where the lowest bit of the word at C0000010 is stuck at 0. With no `--data`, both the present and the new code run 55AA55AA, find nothing and exit with 0. With `--data 55AA55AA --data AA55AA55`, the new code shows "Pattern 1: 55AA55AA passed" and later "Pattern 2: AA55AA55 failed". If the board counts 10 errors, stderr gets "pattern AA55AA55: 10 memory errors, the last at C0000010 reading AA55AA54", and the exit code is 1. With `--data AA55AA55` alone, the message is the same without the "pattern AA55AA55: " prefix, as it is today.

One assumption concerns the board. Each verdict uses the error count reported when that pattern's test stops, so the count has to begin at zero on every start. It probably does, since starting again after a finished test is the ordinary use of this class, but I want to confirm it. If the count carried over, a clean second pattern would inherit the first one's errors.

Tests should pin down that two patterns cause two starts carrying the two data values in order, and that errors in the first still let the second run while the exit code is 1. An interruption during the second pattern should leave it "not finished" and still report the first one's errors. On the option side, two patterns with `--type scope` or `--type full`, and an unreadable text among several, should be usage errors. A single `--data` should keep its present output and messages.

@@ -1,8 +1,13 @@
 // test memory: the memory test ("Test SDRAM Memory") of every board: waits for the board's test
 // memory, starts the test with the options (the dialog's defaults otherwise, start and end the
 // board's whole memory), shows its progress and errors, and passes when the board stops with no
-// error. Ctrl-C stops the board's test (test type 3) before the test mode is left.
+// error. --data given several times runs the write-verify test once with each pattern, in the order
+// given; every pattern has its run even when an earlier one found errors, and all have to pass.
+// Ctrl-C stops the board's test (test type 3) before the test mode is left.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliBoardTest.h"
 #include "cli/CliInterrupt.h"
@@ -14,8 +19,10 @@
 
 class CMemoryJob final : public ITestJob {
 public:
-    CMemoryJob(MemoryTestSettings settings, bool startGiven, bool endGiven)
-        : m_settings(std::move(settings)), m_startGiven(startGiven), m_endGiven(endGiven)
+    // `patterns` holds the data texts, at least one; the test runs once with each.
+    CMemoryJob(MemoryTestSettings settings, std::vector<std::string> patterns, bool startGiven, bool endGiven)
+        : m_settings(std::move(settings)), m_patterns(std::move(patterns)), m_startGiven(startGiven),
+          m_endGiven(endGiven)
     {
     }
 
@@ -49,6 +56,34 @@
             m_settings.end = MemoryAddressText(test.MemoryEnd());
         run.Show("Start Address", m_settings.start);
         run.Show("End Address", m_settings.end);
+        // Memory errors under one pattern do not keep the next from running: which patterns fail
+        // tells which bits are stuck. A refused or stopped run ends the loop.
+        std::vector<std::string> failures;
+        int result = CLI_OK;
+        for (std::size_t i = 0; i < m_patterns.size() && result == CLI_OK; ++i) {
+            m_settings.data = m_patterns[i];
+            ShowPattern(run, i, "running");
+            result = RunPattern(run, test, failures);
+            if (result != CLI_OK)
+                ShowPattern(run, i, "not finished");
+            else
+                ShowPattern(run, i, test.Result().errorCount ? "failed" : "passed");
+        }
+        // Reported after the loop, so that errors already found are told also when a later pattern
+        // was interrupted.
+        for (const std::string& text : failures)
+            run.Fail(text);
+        if (result != CLI_OK || !failures.empty())
+            return CLI_FAILED;
+        return run.End();
+    }
+
+private:
+    // Runs the board's test once with m_settings. CLI_OK when the board finished it, with a text
+    // added to `failures` when it counted errors; CLI_FAILED when the test was refused or the run
+    // has to stop (the reason is on stderr).
+    int RunPattern(CTestRun& run, CMemoryTest& test, std::vector<std::string>& failures)
+    {
         // Start returns an error when it refuses the settings, and the test fails with that error.
         if (auto refused = test.Start(m_settings))
             return run.Fail(refused->Message());
@@ -78,12 +113,23 @@
             char text[96];
             std::snprintf(text, sizeof text, "%u memory errors, the last at %s reading %s", test.Result().errorCount,
                           test.ErrorAddressText().c_str(), test.ErrorDataText(m_settings.accessSize).c_str());
-            return run.Fail(text);
-        }
-        return run.End();
-    }
-
-private:
+            // With several patterns the message also says which one found the errors.
+            if (m_patterns.size() > 1)
+                failures.push_back("pattern " + m_settings.data + ": " + text);
+            else
+                failures.push_back(text);
+        }
+        return CLI_OK;
+    }
+
+    // "Pattern 2: AA55AA55 passed". Shown only with several patterns, so a run with one shows the
+    // dialog's lines alone. The number keeps a pattern given twice apart.
+    void ShowPattern(CTestRun& run, std::size_t index, const char* state)
+    {
+        if (m_patterns.size() > 1)
+            run.Show("Pattern " + std::to_string(index + 1), m_patterns[index] + " " + state);
+    }
+
     void Show(CTestRun& run, const CMemoryTest& test)
     {
         // Progress is updated only while the test runs, so its last line stays as it was.
@@ -94,7 +140,8 @@
         run.Show("Data", test.ErrorDataText(m_settings.accessSize));
     }
 
-    MemoryTestSettings m_settings;
+    MemoryTestSettings m_settings; // its data is the pattern of the current run
+    std::vector<std::string> m_patterns;
     bool m_startGiven;
     bool m_endGiven;
 };
@@ -121,8 +168,21 @@
         s.start = *start;
     if (end)
         s.end = *end;
-    if (const auto data = args.Value("--data"))
-        s.data = *data;
+    // --data may repeat, one run per pattern; without it the default pattern is the only one.
+    auto patterns = args.Values("--data");
+    if (patterns.empty())
+        patterns.push_back(s.data);
+    if (patterns.size() > 1) {
+        // Write-verify is the type that writes the pattern and compares what it reads back.
+        if (s.type != MemoryTestType::WriteVerify)
+            return CError("several --data patterns need --type write-verify");
+        // Checked here, so a bad pattern is not found only after the runs before it. A single one
+        // is left to the check in Start.
+        for (const std::string& pattern : patterns) {
+            if (!ParseMemoryHex(pattern))
+                return CError("--data takes a hexadecimal number, not '" + pattern + "'");
+        }
+    }
     if (const auto access = args.Value("--access")) {
         if (*access == "read")
             s.accessType = MemoryAccessType::Read;
@@ -148,13 +208,15 @@
         return iterations.Error();
     if (*iterations)
         s.iterations = static_cast<int32_t>(**iterations);
-    return std::unique_ptr<ITestJob>(std::make_unique<CMemoryJob>(std::move(s), start.has_value(), end.has_value()));
+    return std::unique_ptr<ITestJob>(std::make_unique<CMemoryJob>(std::move(s), std::move(patterns),
+                                                                  start.has_value(), end.has_value()));
 }
 
 } // namespace
 
 OLVANE_TEST_BACKEND("memory",
-                    "[--type scope|write-verify|full] [--start HEX] [--end HEX] [--data HEX]\n"
+                    "[--type scope|write-verify|full] [--start HEX] [--end HEX] [--data HEX]...\n"
                     "      [--access read|write] [--size 8|16|32] [--iterations N]   memory test; passes when the\n"
-                    "      board stops with no error",
+                    "      board stops with no error; several --data run write-verify with each pattern in\n"
+                    "      turn, N iterations each, and pass when no pattern finds an error",
                     Parse);
